The spreadsheet round trip only ever hands Calc a file that export wrote with `--bom`. Someone who runs export without that option, which is the default, gets a file that no test opens in LibreOffice, although the output holds an umlaut that depends on the encoding. Please cover the export without a byte order mark in both the English and the German locale, with the same checks as today. The test should also confirm that the mark is present exactly when asked for, and that Calc shows the column headings whole either way.

The data function has two rows, English and German, and both put `--bom` into `options`. The test passes `options` straight to `export`, so the CSV that goes on to Calc always comes from a marked export. The export at the end of the test runs without options, but its output is only compared with `kRow` in memory. The plain file, which a user gets by typing nothing extra, is therefore not covered on its way into a spreadsheet.

That matters because the record contains "Müller Bank". The mark is one way for a reader to learn that a file is UTF-8. Here the filter string also says so, because its third number, 76, stands for UTF-8 in every row. Calc should therefore read the ü correctly without a mark, and a test can pin that down without assuming anything about automatic detection.

The simplest idea is to add two more rows with `--bom` left out of `options`. That does not work alone, because the file name is built from `lang.left(2)` only. A second English row would ask for "ledger-en" again, and `Table::create` refuses to replace an existing file. The helper `table()` would then probably return an empty path, and the row would stop at `QVERIFY(!path.isEmpty())`. The name has to carry the mark as well as the language.

I could derive the name from `options.contains("--bom")`, but the option already causes some awkwardness further down. Before the import, the test has to strip `--bom` from `options`, because that flag belongs to export while the locale has to stay. With a separate `bom` column, `options` holds only what export and import share. The removal and its warning then become unnecessary, and the expected state of the mark is a plain boolean that a check can use.

For the existing English row the commands stay as they are. Today `options` is `--bom`, so export gets `export`, the path and `--bom`, and import gets no option after the removal. With the new column, `options` is empty and `bom` is true, which gives the same two argument lists. The German row likewise still exports with `--locale de_DE --bom` and imports with `--locale de_DE`. Only the names of the working files change, from "ledger-en" to "ledger-en-bom" for example.

The new English row has `bom` false. Its files are called "ledger-en-plain", and export is run with only the path. By the comparison at the end of the test, such an export begins with `NUMBER,DATE,ACCT_#`. Calc receives those bytes with the filter "44,34,76,1", and the amount should come back as "1200.5", as it does for the marked row. The German one differs from its marked neighbour in the same single respect and keeps 59 as separator and "1200,5" as the saved amount.

A flag in the data table proves nothing unless the bytes agree with it. If `--bom` silently did nothing, the marked and plain rows would test the same file and both would pass. So right after the exit code I compare `r.out.startsWith(kBom)` with `bom`. This demands the three bytes EF BB BF when the option is given and demands their absence when it is not, and it does so before Calc can hide the difference.

The other half of the question is what Calc does with the mark. The current checks look at the amounts and the bank name, which stand in the second line of the file. A mark stands in front of the first line, so if Calc kept it as text, it would end up in the first heading cell and those checks would not notice. Looking for `<text:p>NUMBER</text:p>` in the sheet catches this, because a leftover U+FEFF would sit between the tag and the N.

I check all eight headings and not just the first, since the cost is one small loop and it also shows that the separator split the heading line properly in both languages. The heading is passed as the failure message, so a failing row says which column is wrong. The list of names already exists inside the final comparison. I move it into a `kHeader` constant beside `kRow`, so that the loop and the final comparison cannot drift apart. The line ending stays outside the constant, because a trailing `\r\n` would otherwise become part of the last heading after the split.

The final comparison keeps its meaning: header, the first record, and the reimported copy, each ended by `\r\n`. In the new rows it says something it could not say before, namely that a record exported without a mark survives the whole trip and comes back byte for byte. It still exports without options, so the expected text is the same for all four rows.

I considered running both variants inside one test function with a loop, but separate data rows are better here. A failure names the language and the variant, and one variant can be run alone. The price is run time, because each row has to start LibreOffice for its conversions and the number of rows doubles. I accept that, since this test exists to try the real program.

I leave out a case where a mark is put in front of the CSV that import reads. That would test import's tolerance and not what Calc saves, and the behaviour would have to be checked in the tool first. The comments at the top of the file and above the class describe the trip per language, so they need to mention the mark as well. The comment on the data columns also has to describe the new boolean.

@@ -1,6 +1,6 @@
 // tallydb with a real spreadsheet: LibreOffice Calc, in an English and in a German locale,
-// opens what export writes with numbers as numbers and text whole, and what Calc saves as
-// CSV imports back to the same record.
+// opens what export writes, with a byte order mark and without one, with numbers as numbers
+// and text whole, and what Calc saves as CSV imports back to the same record.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,11 +24,18 @@
 // can split it on commas into the eight fields.
 const char* const kRow = "101,2024-03-07,ACCT-1,Müller Bank,1200.50,99.99,0.01,1300.48";
 
+// The heading line that export prints above the records, without its line end.
+const char* const kHeader =
+    "NUMBER,DATE,ACCT_#,BANK_NAME,BEGINNING_,DEPOSIT,WITHDRAWL,ENDING_BAL";
+
+// The byte order mark in UTF-8, which export writes first when given --bom.
+const char* const kBom = "\xEF\xBB\xBF";
+
 }  // namespace
 
-// Takes one record on a round trip for each language: table, export, Calc document, Calc's CSV,
-// import, export. The files share one temporary folder and are told apart by the language in their
-// names.
+// Takes one record on a round trip for each language, with a byte order mark and without: table,
+// export, Calc document, Calc's CSV, import, export. The files share one temporary folder and are
+// told apart by the language and the mark in their names.
 class TestSpreadsheets : public QObject {
     Q_OBJECT
 
@@ -104,32 +111,49 @@
         QVERIFY2(!soffice_.isEmpty(), "LibreOffice is needed (scripts/deps.sh --test)");
     }
 
-    // LANG, the export's options, Calc's CSV filter (separator, quote, UTF-8, first line).
+    // LANG, the options that export and import share, whether export is asked for a byte order
+    // mark, Calc's CSV filter (separator, quote, UTF-8, first line).
     void calcOpensWhatExportWrites_data() {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("bom");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("saved");  // how Calc writes the amount back
-        QTest::newRow("English") << "en_US.UTF-8" << QStringList{"--bom"} << "44,34,76,1"
+        // The filter names UTF-8 in every row, so Calc does not need the mark to read the ü.
+        QTest::newRow("English") << "en_US.UTF-8" << QStringList{} << true << "44,34,76,1"
                                  << "1200.5";
+        QTest::newRow("English without mark") << "en_US.UTF-8" << QStringList{} << false
+                                              << "44,34,76,1"
+                                              << "1200.5";
         // 59 is the code of the semicolon, which export has to choose by itself from de_DE, where
-        // the comma is the decimal sign; the English row has 44, the comma.
-        QTest::newRow("German") << "de_DE.UTF-8" << QStringList{"--locale", "de_DE", "--bom"}
+        // the comma is the decimal sign; the English rows have 44, the comma.
+        QTest::newRow("German") << "de_DE.UTF-8" << QStringList{"--locale", "de_DE"} << true
                                 << "59,34,76,1"
                                 << "1200,5";
+        QTest::newRow("German without mark") << "de_DE.UTF-8" << QStringList{"--locale", "de_DE"}
+                                             << false << "59,34,76,1"
+                                             << "1200,5";
     }
 
     void calcOpensWhatExportWrites() {
         QFETCH(QString, lang);
         QFETCH(QStringList, options);
+        QFETCH(bool, bom);
         QFETCH(QString, filter);
         QFETCH(QString, saved);
-        const QString name = QString("ledger-%1").arg(lang.left(2));
+        // Each row needs a table of its own: create refuses to replace an existing file.
+        const QString name = QString("ledger-%1-%2")
+                                 .arg(lang.left(2), bom ? QString("bom") : QString("plain"));
         const QString path = table(name);
         QVERIFY(!path.isEmpty());
         const QString csv = dir_.filePath(name + ".csv");
-        Run r = tallydb(QStringList{"export", path} + options);
+        QStringList exporting = QStringList{"export", path} + options;
+        if (bom)
+            exporting << "--bom";
+        Run r = tallydb(exporting);
         QCOMPARE(r.code, 0);
+        // Checked on the bytes, or the rows with and without the mark could test the same file.
+        QCOMPARE(r.out.startsWith(kBom), bom);
         {
             QFile f(csv);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -145,6 +169,10 @@
                  "the amount is not a number in Calc");
         QVERIFY(sheet.contains("office:value=\"1300.48\""));
         QVERIFY(sheet.contains("<text:p>Müller Bank</text:p>"));
+        // Had Calc taken the mark for text, it would stand in the first cell before NUMBER.
+        const QStringList headings = QString::fromUtf8(kHeader).split(',');
+        for (const auto& heading : headings)
+            QVERIFY2(sheet.contains("<text:p>" + heading + "</text:p>"), qPrintable(heading));
 
         // Calc saves it as CSV the way that language writes numbers; that imports back.
         QVERIFY(QFile::rename(dir_.filePath("out/" + name + ".fods"),
@@ -154,17 +182,13 @@
         const QString back = dir_.filePath("out/" + name + "-calc.csv");
         const QByteArray written = readAll(back);
         QVERIFY2(written.contains(saved.toUtf8()), written.constData());
-        // --bom belongs to export; the locale has to stay, or import would look for commas in
-        // Calc's semicolon file.
-        options.removeAll("--bom");
+        // Import needs the locale too, or it would look for commas in Calc's semicolon file.
         r = tallydb(QStringList{"import", path, back} + options);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Exporting without options gives the default form for both languages, so the first row
         // and its reimported copy must each equal kRow.
         r = tallydb({"export", path});
-        QCOMPARE(r.out, QByteArray("NUMBER,DATE,ACCT_#,BANK_NAME,BEGINNING_,DEPOSIT,WITHDRAWL,"
-                                   "ENDING_BAL\r\n") +
-                            kRow + "\r\n" + kRow + "\r\n");
+        QCOMPARE(r.out, QByteArray(kHeader) + "\r\n" + kRow + "\r\n" + kRow + "\r\n");
     }
 };
 
